When the audio driver that SDL starts by default cannot open an output, the mixer gives up and the game runs silent, even if another driver on the same machine would work. In that case, please have the mixer go on to the other real audio drivers, so that players still get sound.

A driver picked through SDL_AUDIODRIVER must stay the one in use, and so must a driver that was already running before the mixer started. The stand-ins that discard sound or write it to a file must not count as a success. If no driver works, opening still fails, with the first driver's error.

AcquireMixer brings the output up in two steps. SDL_InitSubSystem starts an audio driver, and then Mix_OpenAudioDevice opens the default device on that driver. If the first step fails, the function returns false. If the second step fails, it calls Mix_Quit and SDL_QuitSubSystem and returns false as well. There is one attempt at each step.

The weakness lies between the two steps. When no driver is named, SDL walks its own list and keeps the first driver that initialises. Initialising is a weaker test than opening a device: a driver can start and still have nothing it can open, for instance because its sound server has no usable sink. SDL does not go back to its list when that happens, so the present code treats one driver's failure as the absence of any output. For the player, AudioDevice::Open is documented to give null when there is no output, so sound effects are lost although another driver might have worked.

The remedy is to carry on where SDL stops. OpenOnCurrentDriver holds the existing Mix_OpenAudioDevice call with the same arguments, and its comment about the fixed format moves with it. OpenOnOtherDriver then goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, starts each candidate with SDL_AudioInit, and tries the same open again. SDL_AudioInit shuts down the running driver before it starts the named one, and the subsystem count taken by SDL_InitSubSystem is untouched. The single SDL_QuitSubSystem in the failure branch therefore remains the right counterpart.

I considered setting SDL_AUDIODRIVER in the environment and calling SDL_InitSubSystem again for each name. That would change process-wide state that child processes inherit and that later openings would mistake for the user's choice. I also considered letting Mix_OpenAudioDevice accept a different rate or channel count, but sound buffers are converted to the one output format when they are made. Loosening the format would break that assumption and would not help a driver that has no device at all.

Not every name in SDL's list is a real output. "dummy" discards the samples, and "disk" writes them to a file. Both would probably open without trouble, so a plain loop would report success on a machine with no sound and might leave a large file behind. PlaysSound rules out both names. A caller that gets null today on a machine without any output therefore still gets null, and does not receive a silent device.

Two situations have to keep the driver they have. If someone names a driver, through the environment variable or the SDL hint of the same name, replacing it would override an explicit choice. It would also upset test setups that probably run with the dummy driver. SDL_GetHint covers both sources, because it consults the environment too. The other situation is a program part that started SDL audio before the mixer did: SDL_AudioInit would close its devices. For that reason mayChangeDriver is computed before SDL_InitSubSystem, since afterwards SDL_WasInit would report audio as running in every case.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, where pulseaudio starts but cannot open a device, and where alsa can. Under the present lines, Mix_OpenAudioDevice returns -1 and AcquireMixer returns false. Under the new lines, the first open fails in the same way, the loop skips pulseaudio because it is the driver that failed, SDL_AudioInit("alsa") returns 0, the second open succeeds, and the failure branch is not entered. If alsa fails too, disk and dummy are skipped and AcquireMixer returns false as before. With SDL_AUDIODRIVER set to pulseaudio, mayChangeDriver is false, so the first failure is final.

The error text needs some care. Each further attempt can overwrite SDL's error string, so after a complete failure SDL_GetError would describe whichever driver came last in the list. The default driver's message is more useful, and it is the one left by the open call today. OpenOnOtherDriver copies it before the first switch and puts it back when every candidate has failed. The copy has to be a std::string because SDL reuses its error buffer, and that is why the string header comes in.

I do not remember which driver worked. Each time the output is opened afresh, SDL's default driver gets the first attempt again, so a sound server that has recovered in the meantime is used once more. The cost is that a machine with a broken default repeats the failed attempt at every fresh opening, and that a complete failure takes longer than it does now. I accept both, because opening the output is rare compared with playing a sound.

The full fallback is hard to pin down in a unit test, because the driver list depends on the machine and on how SDL was built. The guard for a named driver can be tested: with SDL_AUDIODRIVER set to disk and its output file at a path that cannot be created, AudioDevice::Open should give null and not move to another driver. After that, opening with the dummy driver named should succeed, which shows that the failed attempt left SDL audio in a clean state. The switch itself should be checked by hand on a machine whose default driver starts without a usable device.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/audio_device.h"
 #include "platform/audio_mixer_internal.h"
@@ -43,6 +44,47 @@
 }
 int g_mixerUsers = 0;
 
+// Opens the mixer on the audio driver that SDL is running now.
+bool OpenOnCurrentDriver() {
+  // No changes allowed: the mixer converts to this one format, which is the
+  // one every sound buffer is converted to when it is made.
+  return Mix_OpenAudioDevice(audio_internal::kOutputRate, AUDIO_S16SYS,
+                             audio_internal::kOutputChannels, 1024, nullptr, 0) == 0;
+}
+
+// Whether the user or the program named the driver to use. The hint covers
+// the environment variable of the same name.
+bool DriverChosenByName() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// SDL lists two drivers that nobody can hear: one writes the sound to a file,
+// the other discards it. They are for those who ask for them by name.
+bool PlaysSound(const std::string& driver) {
+  return driver != "disk" && driver != "dummy";
+}
+
+// SDL settles on the first driver that starts, even if that driver then has
+// no device it can open. This tries the others in SDL's order. When none of
+// them opens either, SDL's error is again the one of the first driver.
+bool OpenOnOtherDriver() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  const std::string error = SDL_GetError();
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || failed == name || !PlaysSound(name)) continue;
+    // Shuts down the driver before it; the subsystem's count stays as it is,
+    // so one SDL_QuitSubSystem still ends whichever driver is running.
+    if (SDL_AudioInit(name) != 0) continue;
+    if (OpenOnCurrentDriver()) return true;
+  }
+  SDL_SetError("%s", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 void SetAudioHook(AudioHook hook) {
@@ -67,12 +109,13 @@
     ++g_mixerUsers;
     return true;
   }
+  // Asked before SDL audio starts here: if it is running already, someone
+  // else's devices would close with a change of driver.
+  const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !DriverChosenByName();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // Decoders load on first use as well; asking here only makes it early.
   Mix_Init(MIX_INIT_MP3);
-  // No changes allowed: the mixer converts to this one format, which is the
-  // one every sound buffer is converted to when it is made.
-  if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
+  if (!OpenOnCurrentDriver() && !(mayChangeDriver && OpenOnOtherDriver())) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
